Several of the peer NTX tests can pass without proving what they claim. The comparison of the flag bytes at offsets 278 to 281 succeeds when neither file could be read. The seek of "XA0010X5" in TRAKHIST.NTX never checks that it stops at the first match. The rewrite loop does not show that any entry moved, and stepping is tried on one index, leaving out the descending and empty ones. Please make these checks fail when the behaviour is wrong, and cover seeking stored keys, including repeated ones. Existing expectations must stay, since other programs share these files.

These tests guard files shared with other programs, so a check that passes without having looked at anything is worse than a missing one. I went through the assertions asking what each would do if the code under test were wrong, and found four places where the answer is that the test stays green.

The first is `HeaderBytes`. It fills a string with n NUL characters, seeks, reads, and returns the string whatever the stream did. If the file cannot be opened, the caller gets four NULs that look like real flag bytes. Two failed reads therefore compare equal, and one failed read compares equal to a file whose flags really are zero.

That failure is not far-fetched, because of how the names are used. `TNtxFile::Open` finds a file case-insensitively, while `std::ifstream` takes the name literally. A fixture stored under a different case would open and walk correctly, and then the byte comparison would silently read nothing from the peer file.

I fix both halves. `HeaderBytes` cuts its result down to `gcount()`, so an unopened file gives an empty string instead of four NULs. The walking test takes `peer.FileName()`, the name under which the file was found, before closing the peer index, and reads the flags through that name. It also requires four bytes from the peer side. Our own side then needs no length check of its own, because a shorter string cannot equal a four-byte one.

The second place is the seek table. The comment on `recno` says that 0 means the end of the index, yet the "XA0010X5" case has `found` true and `recno` 0. In the test body, the first branch needs a nonzero `recno` and the other needs `found` to be false, so neither runs for this case. The test is named `SeekFindsTheFirstMatchingEntry`, but a seek that lands on the second or the last entry beginning with "XA0010X5" satisfies it today.

The obvious remedy would be to write the right record number into the table. I prefer not to copy a number out of the program's own answer, because that pins whatever it does now. The property itself can be checked instead: step back once with `Prior()`, and the entry reached must not match the same key under the same exactness. For "XA0010X5", a seek that lands on a second match then fails, because the entry before it matches too. The comment on `recno` now states both meanings of 0.

The same check suits the other cases. The exact seek of "GO" in CLUB.NTX stands on record 1 without a match, and the entry before it, if there is one, must not match either. For "ZZZ", where the seek ends past the last entry, I go to `Last()` and require that it does not match. On EMPTY.NTX `Last()` returns false and there is nothing more to ask. Whenever the seek is positioned, I also read the record it names and compare `KeyOf` for that record with the entry's key, so the cursor cannot pair a key with the wrong record.

The seek table covers only a few keys, and I do not know the contents of every fixture well enough to add rows by hand. A test over the fixture list can take its keys from the index instead: it walks the index, picks about fifty entries spread over it, and expects an exact seek of each key to stop on the first walked entry with that key. This reaches repeated keys and the descending index without any invented record numbers. It also calls `Locate` with the key and record number, which must return to the picked entry itself rather than the first of its equals.

Empty dates need care there. The index code treats eight spaces and "00000000" as the same key, and a seek of either finds the first entry of either form. A plain string comparison would expect the wrong entry in a file holding both, so the search for the expected entry uses `IsEmptyDateKey` to treat the two forms as one.

The third place is the rewrite loop in the append test. It rewrites every 97th record and then calls `Check()` once. Its comment says that rewrites move entries, but nothing confirms that a key changed, so a loop that changed no key would pass as well. I take the key before and after the random fill. After the write, the record must be found under its new key, and must be gone from the old one when the two differ. If a record's key goes from "AB" to "CD", an index that keeps the "AB" entry now fails on that record number. A counter makes sure that at least one key did change. With a fixed seed and at least eleven rewritten records, that is safe to require.

In the same test, soundness is judged through the object that made the changes. That object probably serves some pages from memory, so a page kept correctly there but written wrongly might be missed. Closing the index and opening it through a fresh `TNtxFile` makes the final `Check()` and the entry count depend on what is in the file. The count is still the original number of records plus 1000, because rewrites add none.

The fourth place is the stepping test. It opens TRAKHIST.NTX and nothing else, so `First`, `Next`, `Last` and `Prior` are not compared with the walk there for a descending index, an index with no entries, or BIG.NTX, whose table has at least 100000 records. I move it onto the existing fixture parameters, which include TRAKHIST.NTX, so its present check is kept. The consequence someone may notice is that the test is reported under the `NtxFixtureTest` suite, once per index, so a filter naming the old suite needs adjusting.

Both stepping loops also have no bound. If `Next()` went round in a circle, the test would grow its vector until memory ran out instead of reporting a failure. I stop each loop once it holds one entry more than the walk, which is enough to make the comparison fail. After each loop the cursor must be invalid, as the tag's contract promises at either end. I also require the walk to have as many entries as the table has records, so that two empty lists cannot agree by accident.

The extra cost is mostly the two passes over BIG.NTX, about 200000 cursor moves. I accept that, because it is the largest index here and the one most likely to cross many page boundaries. The stored-key test limits itself to about fifty seeks per index, so the linear search for the expected entry stays cheap even there.

No existing expectation is relaxed: the record numbers, the found flags and the comparisons with our own build all stay. What the tests pin down in addition is that bytes were really read, that a seek stops at the first match, that a rewritten record leaves its old key, and that stepping agrees with the walk on each fixture index.

@@ -27,11 +27,14 @@
   return out;
 }
 
+// The n bytes at `at`; fewer when the file ends before them and none when it cannot be opened, so
+// that a failed read is never taken for zero bytes of the file.
 std::string HeaderBytes(const std::string& file, std::streamoff at, size_t n) {
   std::ifstream in(file, std::ios::binary);
   std::string bytes(n, '\0');
   in.seekg(at);
   in.read(bytes.data(), static_cast<std::streamsize>(n));
+  bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
 }
 
@@ -77,8 +80,10 @@
   Entries theirs = WalkAll(peer);
   EXPECT_EQ(theirs.size(), table.RecordCount());
   EXPECT_EQ(peer.Check(), "");
-  // Kept before the close, to compare it with our build's key size.
+  // Kept before the close, to compare the key size and the flag bytes with our build's. The name
+  // is the one the file was found under: Open ignores case, reading the bytes below does not.
   uint16_t keySize = peer.Header().keySize;
+  std::string peerName = peer.FileName();
 
   EXPECT_EQ(peer.Header().descending, fx.descending);
   peer.Close();
@@ -92,7 +97,9 @@
   Entries mine = WalkAll(ours);
   EXPECT_EQ(ours.Check(), "");
   // Our build must write the same 4 bytes at offsets 278 to 281 as the other program's file.
-  EXPECT_EQ(HeaderBytes(dir_.File("NEW.NTX"), 278, 4), HeaderBytes(dir_.File(fx.ntx), 278, 4));
+  std::string theirFlags = HeaderBytes(peerName, 278, 4);
+  EXPECT_EQ(theirFlags.size(), 4u) << peerName;
+  EXPECT_EQ(HeaderBytes(ours.FileName(), 278, 4), theirFlags);
   ASSERT_EQ(theirs.size(), mine.size());
   if (fx.updatedByPeer) {
     // Keys must match position by position. Sorting the pairs then compares record numbers as a
@@ -124,13 +131,29 @@
   EXPECT_EQ(table.RecordCount(), before + 1000);
   EXPECT_EQ(ntx.Check(), "");
   EXPECT_EQ(WalkAll(ntx).size(), before + 1000u);
-  // Rewrites move entries as well.
+  // Rewrites move entries as well: the record is found under its new key and, when the key
+  // changed, no longer under the old one.
+  int moved = 0;
   for (uint32_t r = 1; r <= table.RecordCount(); r += 97) {
     table.Read(r);
+    std::string oldKey = ntx.KeyOf(table.Record(), r);
     FillRandomRecord(table, rng);
+    std::string newKey = ntx.KeyOf(table.Record(), r);
     table.Write(r);
-  }
+    EXPECT_TRUE(ntx.Tag().Locate(newKey, r)) << r;
+    if (newKey != oldKey) {
+      EXPECT_FALSE(ntx.Tag().Locate(oldKey, r)) << r;
+      ++moved;
+    }
+  }
+  EXPECT_GT(moved, 0);
   EXPECT_EQ(ntx.Check(), "");
+  // Once more through a fresh object, which has only the file to go by.
+  ntx.Close();
+  TNtxFile reopened;
+  reopened.Open(table, dir_.File(fx.ntx));
+  EXPECT_EQ(reopened.Check(), "");
+  EXPECT_EQ(WalkAll(reopened).size(), before + 1000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peer, NtxFixtureTest, ::testing::ValuesIn(kFixtures),
@@ -147,7 +170,9 @@
   bool found;
   // A case may be positioned without a match. For example, the exact seek of "GO" finds no match
   // but still stands on record 1, while the partial seek of "GO" matches record 1.
-  uint32_t recno;  // record reached (0: end of the index)
+  // The record reached. 0 without a match: the seek ends past the last entry. 0 with a match: the
+  // number is not given here, but the entry must still be the first one that matches.
+  uint32_t recno;
 };
 
 const SeekCase kSeeks[] = {
@@ -192,29 +217,77 @@
   } else if (!sc.found) {
     EXPECT_FALSE(positioned);
   }
+  if (!positioned) {
+    // Past the end: the last entry, if there is one, must not match either.
+    if (ntx.Tag().Last()) {
+      EXPECT_FALSE(ntx.Tag().Matches(key, sc.exact)) << ntx.Tag().RecNo();
+    }
+    return;
+  }
+  // The entry reached holds the key of the record it names.
+  uint32_t reached = ntx.Tag().RecNo();
+  table.Read(reached);
+  EXPECT_EQ(ntx.KeyOf(table.Record(), reached), ntx.Tag().Key());
+  // Equal keys stand together, so the entry reached is the first match (or there is no match
+  // before it) when its neighbour on the left does not match.
+  if (ntx.Tag().Prior()) {
+    EXPECT_FALSE(ntx.Tag().Matches(key, sc.exact)) << ntx.Tag().RecNo();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peer, NtxSeekTest, ::testing::ValuesIn(kSeeks));
 
-TEST(NtxFixture, SteppingBothWaysVisitsEveryEntryOnce) {
-  test::TTempDir dir;
-  CopyPeerFixtures(dir.Path());
-  TDbfTable table;
-  table.Open(dir.File("TRACKLOG.DBF"));
-  TNtxFile ntx;
-  ntx.Open(table, dir.File("TRAKHIST.NTX"));
+TEST_P(NtxFixtureTest, SteppingBothWaysVisitsEveryEntryOnce) {
+  const FixtureIndex& fx = GetParam();
+  CopyPeerFixtures(dir_.Path());
+  TDbfTable table;
+  table.Open(dir_.File(fx.table));
+  TNtxFile ntx;
+  ntx.Open(table, dir_.File(fx.ntx));
   // The walk is the reference; stepping forward, and stepping backward then reversed, must both
   // give the same pairs in the same order.
   Entries walked = WalkAll(ntx);
+  ASSERT_EQ(walked.size(), table.RecordCount());
   Entries forward, backward;
-  for (bool ok = ntx.Tag().First(); ok; ok = ntx.Tag().Next())
+  // One entry more than the walk gave is enough to fail: a cursor going round in a circle stops
+  // there. At either end the cursor stands on no entry.
+  for (bool ok = ntx.Tag().First(); ok && forward.size() <= walked.size(); ok = ntx.Tag().Next())
     forward.emplace_back(ntx.Tag().RecNo(), ntx.Tag().Key());
-  for (bool ok = ntx.Tag().Last(); ok; ok = ntx.Tag().Prior())
+  EXPECT_FALSE(ntx.Tag().Valid());
+  for (bool ok = ntx.Tag().Last(); ok && backward.size() <= walked.size(); ok = ntx.Tag().Prior())
     backward.emplace_back(ntx.Tag().RecNo(), ntx.Tag().Key());
+  EXPECT_FALSE(ntx.Tag().Valid());
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(forward, walked);
   EXPECT_EQ(backward, walked);
 }
 
+TEST_P(NtxFixtureTest, SeekingAStoredKeyStopsAtItsFirstEntry) {
+  const FixtureIndex& fx = GetParam();
+  CopyPeerFixtures(dir_.Path());
+  TDbfTable table;
+  table.Open(dir_.File(fx.table));
+  TNtxFile ntx;
+  ntx.Open(table, dir_.File(fx.ntx));
+  Entries walked = WalkAll(ntx);
+  // About fifty entries spread over the index (all of them in a small one).
+  size_t step = walked.size() / 50 + 1;
+  for (size_t i = 0; i < walked.size(); i += step) {
+    uint32_t recno = walked[i].first;
+    const std::string& key = walked[i].second;
+    // The two forms of an empty date are one key to a seek.
+    bool emptyDate = ntx.IsEmptyDateKey(key);
+    auto first = std::find_if(walked.begin(), walked.end(), [&](const auto& e) {
+      return e.second == key || (emptyDate && ntx.IsEmptyDateKey(e.second));
+    });
+    ASSERT_TRUE(ntx.Tag().Seek(key, true)) << i;
+    EXPECT_TRUE(ntx.Tag().Matches(key, true)) << i;
+    EXPECT_EQ(ntx.Tag().RecNo(), first->first) << i;
+    // Locate tells equal keys apart by the record number.
+    ASSERT_TRUE(ntx.Tag().Locate(key, recno)) << i;
+    EXPECT_EQ(ntx.Tag().RecNo(), recno) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tallimo::dbf
